When a set-pieces screen check fails, its output says too little to explain the failure. A wrong cross-hair `Color` shows up as raw bytes, and a wrong ring pixel as a single channel. The pedestrian wait says only that he never crossed, the pixel comparison gives a bare count, and the two wave waits give no message. Failures of these checks should state the whole colour, where the drone is relative to the sight, how near the pedestrian came, how strong the largest pixel change was, and how the waves stand. What passes or fails must stay the same.

These tests play a scene for several seconds and then judge it by a colour, a distance or a count. When one of them fails, the first question is whether the scene went wrong or the picture did. The present messages rarely answer that, and replaying the scene under a debugger is slow. I want each of the weak failures to carry the facts that separate the likely causes.

The cross-hair equality checks compare `blz::Color` values. `Color` has `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. If the cross-hair stays white where red is expected, the output is two 16-byte hex dumps, and the reader has to decode floats by hand. With a small `describe` helper the message also says that the Image is (1.000000, 1.000000, 1.000000, 1.000000), which is white at a glance. I include alpha because the equality compares it as well, so a colour that differs only there must not look identical in the text.

A `PrintTo` overload for `Color` would make the equality macros print it without any message. I decide against that, because the overload would have to live in namespace `blz` while being defined in just this test file. Another test source in the same program that compares colours would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A static helper in the fixture has no such reach.

The colour alone still does not explain why the cross-hair is wrong. `RayCast` turns it red while its ray meets a drone, and leaves the colour as it was when the ray meets nothing. So a white cross-hair with the drone in front can mean that the drone has moved off the line, that the ray is too short, or that something else is hit first. An `aim` lambda therefore reports how far ahead of the sight the drone is, how far it is off the line of sight, and the ray's `Range`.

The distance ahead is the dot product of the sight's forward and the vector to the drone, and the distance off the line is the length of their cross product. Right after the test places the drone 14 m out along the forward, these are 14 and 0, apart from rounding. If the drone drifts 3 m sideways during the three frames that follow, the message says about 14 m ahead and 3 m off the line. A drone behind the sight gives a negative distance ahead, which a plain distance would hide. The `RayCast` component probably sits on the sight object itself. If it does not, the lambda leaves the ray's length out instead of inventing one.

The ring pixel checks have a similar gap. `EXPECT_GT(ring(clear).g, 0.9f)` prints the green channel and the word "white", and the three checks on `rim` print one channel each. A ring drawn as (0.5, 0.5, 0.5) fails the red check with 0.5 against 0.8, and nothing in that one failure says that the pixel is grey. I keep the sampled colour in a local for the first check and print the whole colour with each of the four. The thresholds 0.9, 0.8 and 0.25 stay as they are.

For the pedestrian, the wait runs for up to 60 seconds and then says that he never crossed. That is the same text whether he stands still at the kerb or walks past at 1.6 m from the middle, just outside the 1.5 m limit. The position at the end of the wait does not settle it either, because by then he may have walked away again. I therefore keep the smallest distance seen while waiting and print it with his final position, the crossing's middle and whether he is switched off.

That means the predicate gets a side effect, which I accept because it only records a minimum. The distance formula and the limit are the same, so the wait ends on the same frame as before. The formula flattens the pedestrian's position to height 0 but leaves the height of `middle` in place. Printing both points also makes it visible if a raised crossing ever takes up part of the 1.5 m.

The pixel comparison counts pixels whose summed channel difference exceeds 0.3 and wants more than 60 of them. A count of 0 can mean that he is hidden behind something, or that he is drawn but blends into the road. If every difference is at most 0.28, the present output gives the count 0 and the screen point. With the largest difference beside it, 0.28 points at contrast and 0 points at a pedestrian who is not drawn there at all. The frame's size goes into the message too, so that a screen point outside the picture is easy to spot.

In the wave test, the two waits have no message of their own, so a timeout prints just the source expression and false. The first wait can fail because no `DamageManager` was found under Wave1, in which case nothing was damaged, or because the controller did not move on. I keep the list of fires in a local so that its size can be reported. A `waveState` lambda adds `CurrentWave`, `TotalWaves`, the number of objects tagged Enemy, and each wave object's name with its on or off state. The list is collected before any damage is dealt, as it is now, and I print only its size, because `DamageManager` removes a dead target's object after 3 seconds.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lambdas do not run in a passing test. Because no frame runs between a failing check and its message, the positions and wave flags describe the moment of the failure. The numbers go through `std::to_string`, since GoogleTest streams floats with so many digits that a colour becomes hard to read.

No new test case is needed, because the same conditions are checked with the same limits and all that differs is what a failure says. The one thing to confirm by hand is that the messages read well, for example by briefly tightening a threshold. The only other requirement is two standard headers, `algorithm` for `std::min` and `std::max` and `limits` for the starting value of the smallest distance.

@@ -4,7 +4,9 @@
 // frame is kept under the build folder (test-screenshots/setpieces/) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "GamePlayFlow.h"
@@ -51,6 +53,16 @@
   }
   blz::Color crossHairColour() { return run.object(kCrossHair).component<blz::Image>()->color; }
 
+  // Values as text for the failure messages; gtest alone prints a Color as raw bytes.
+  static std::string describe(const blz::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+  static std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+
   static constexpr const char* kCrossHair = "ActualGame/Aiming/AimPad/CrossHair";
 };
 
@@ -60,11 +72,22 @@
   park();
   SceneObject& sight = *truck().findChild("Cannon/CannonCamera/Sight");
   auto* drone = run.engine().findComponent<game::DroneAI>();
-  ASSERT_TRUE(drone);
+  ASSERT_TRUE(drone) << "no active drone to aim at";
+  // Where the drone is as the sight sees it, for the checks that fail.
+  const auto aim = [&] {
+    const glm::vec3 to = drone->object().position() - sight.position();
+    const auto* ray = sight.component<game::RayCast>();
+    return "; the drone is " + std::to_string(glm::dot(sight.forward(), to)) + " m ahead and " +
+           std::to_string(glm::length(glm::cross(sight.forward(), to))) +
+           " m off the line of sight" +
+           (ray ? ", the ray is " + std::to_string(ray->Range) + " m long" : "");
+  };
   run.seconds(0.5);
   const blz::RgbaImage clear = shoot("crosshair-white");
-  EXPECT_EQ(crossHairColour(), game::RayCast::kOffDrone);
-  EXPECT_GT(ring(clear).g, 0.9f) << "white";
+  EXPECT_EQ(crossHairColour(), game::RayCast::kOffDrone)
+      << "the Image is " << describe(crossHairColour()) << aim();
+  const blz::Color clearRing = ring(clear);
+  EXPECT_GT(clearRing.g, 0.9f) << "white, not " << describe(clearRing);
 
   // The drone hovers in the line of sight, 14 m out.
   drone->AiDelayMin = drone->AiDelayMax = 100;
@@ -72,11 +95,12 @@
   drone->state = game::DroneAI::Hover;
   drone->object().setPosition(sight.position() + sight.forward() * 14.0f);
   run.frames(3);
-  EXPECT_EQ(crossHairColour(), game::RayCast::kOnDrone);
+  EXPECT_EQ(crossHairColour(), game::RayCast::kOnDrone)
+      << "the Image is " << describe(crossHairColour()) << aim();
   const blz::Color rim = ring(shoot("crosshair-red-on-drone"));
-  EXPECT_GT(rim.r, 0.8f);
-  EXPECT_LT(rim.g, 0.25f);
-  EXPECT_LT(rim.b, 0.25f);
+  EXPECT_GT(rim.r, 0.8f) << "red, not " << describe(rim);
+  EXPECT_LT(rim.g, 0.25f) << "red, not " << describe(rim);
+  EXPECT_LT(rim.b, 0.25f) << "red, not " << describe(rim);
 }
 
 // Stopped before level 1's crossing, in the right-hand lane, while its pedestrian walks over:
@@ -94,9 +118,16 @@
   const glm::vec3 lane = middle - along * 11.0f + glm::cross(along, blz::kWorldUp) * 3.0f;
   truck().setPose({lane.x, 0.3f, lane.z}, glm::quatLookAt(along, blz::kWorldUp));
   SceneObject& pedestrian = run.object(people + "/Pedestrian");
-  ASSERT_TRUE(run.until(
-      [&] { return glm::distance(pedestrian.position() * glm::vec3(1, 0, 1), middle) < 1.5f; }, 60))
-      << "the pedestrian never crossed";
+  float nearest = std::numeric_limits<float>::max();
+  const auto onTheCrossing = [&] {
+    const float away = glm::distance(pedestrian.position() * glm::vec3(1, 0, 1), middle);
+    nearest = std::min(nearest, away);
+    return away < 1.5f;
+  };
+  ASSERT_TRUE(run.until(onTheCrossing, 60))
+      << "the pedestrian never crossed: at best " << std::to_string(nearest)
+      << " m from the middle " << describe(middle) << ", now at "
+      << describe(pedestrian.position()) << (pedestrian.activeInScene() ? "" : ", switched off");
   const glm::vec3 chest = blz::Camera::main(run.engine())
                               ->worldToScreenPoint(pedestrian.position() + glm::vec3(0, 1.1f, 0));
   ASSERT_GT(chest.z, 0) << "in front of the camera";
@@ -104,12 +135,17 @@
   pedestrian.setActive(false);
   const blz::RgbaImage hidden = draw();
   int changed = 0;
+  float largest = 0;
   for (int y = static_cast<int>(chest.y) - 30; y < static_cast<int>(chest.y) + 30; ++y)
     for (int x = static_cast<int>(chest.x) - 15; x < static_cast<int>(chest.x) + 15; ++x) {
       const blz::Color a = seen.pixel(x, y), b = hidden.pixel(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f) ++changed;
+      const float change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      largest = std::max(largest, change);
+      if (change > 0.3f) ++changed;
     }
-  EXPECT_GT(changed, 60) << "the pedestrian at " << chest.x << ", " << chest.y;
+  EXPECT_GT(changed, 60) << "the pedestrian at " << chest.x << ", " << chest.y << " of a "
+                         << seen.width << "x" << seen.height
+                         << " frame; the largest change of a pixel is " << std::to_string(largest);
 }
 
 TEST_F(SetPiecesScreens, TheSecondWaveFlaresUpWithItsCountOnTheHud) {
@@ -117,11 +153,22 @@
   answerTheCall();
   park();
   game::WaveController& waves = *game::WaveController::instance.get();
-  for (auto& fire :
-       run.object(level() + "/Incident/Waves/Wave1").findAllInSubtree<game::DamageManager>())
-    fire->ApplyDamage(10000);
-  ASSERT_TRUE(run.until([&] { return waves.CurrentWave == 1; }, 3));
-  ASSERT_TRUE(run.until([&] { return run.engine().findAllWithTag("Enemy").size() >= 2; }, 20));
+  const auto fires =
+      run.object(level() + "/Incident/Waves/Wave1").findAllInSubtree<game::DamageManager>();
+  for (auto* fire : fires) fire->ApplyDamage(10000);
+  // How the waves stand, for a wait that runs out.
+  const auto waveState = [&] {
+    std::string text = "CurrentWave " + std::to_string(waves.CurrentWave) + ", TotalWaves " +
+                       std::to_string(waves.TotalWaves) + ", tagged Enemy " +
+                       std::to_string(run.engine().findAllWithTag("Enemy").size());
+    for (const auto& wave : waves.WavesContainer)
+      if (wave) text += ", " + wave->name() + (wave->activeInScene() ? " on" : " off");
+    return text;
+  };
+  ASSERT_TRUE(run.until([&] { return waves.CurrentWave == 1; }, 3))
+      << "no second wave after " << fires.size() << " fires of Wave1 were hit: " << waveState();
+  ASSERT_TRUE(run.until([&] { return run.engine().findAllWithTag("Enemy").size() >= 2; }, 20))
+      << "too few flare-ups: " << waveState();
   run.seconds(1);
   // The wave count's dark panel, drawn on top.
   shoot("wave-two-flare-ups", {{ui("Waves"), {0.11f, 0.14f, 0.2f, 1}}});
